The tests for numbers too large for a double and for unterminated block comments each spell out the same three checks of an input error. In the number test, a failed check does not name the input. State these expectations once, with the input named on failure, so the two tests cannot drift apart.

Both tests describe the same outcome: an input error has exit code 1, goes to `FAILURE_STDOUT` and carries an exact message. Each loop takes the `InputFailure` from `scanFailure` and then writes out the three `EXPECT_EQ` lines itself. The copies already differ. The comment test appends `c.input` to every check, while the number test appends nothing. If the exit code or the channel were wrong for one of its four numbers, the failure would show only the two unequal values and not the number responsible.

I put the three checks into one helper, `expectInputError`, which takes the text to scan and the expected message, and place it just above the first test that uses it. The smaller fix would be to append the text to the checks in the number test, but that would leave two copies to keep in step. Merging the two tests into one table would also remove the copies, but it would blur two separate rules of the scanner, and the number test builds its message from the number itself. The exit code and the channel stay fixed inside the helper, because they are what makes a failure an input error; scanner failures use exit code 2 and standard error.

For `1e400`, the number test scans `x`, a newline and `1e400`, and expects `Error at line 2 : 1e400 is out of the number range`. The helper receives exactly that text and that message, so the same values are compared, and a wrong exit code now also prints the scanned text. For the input whose second line opens `(# one`, the expected message is still `Error at line 4 : comment opened at line 2 is not closed`, and its three checks print the input as they do today.

One cost is that a failure now points at a line in the helper instead of a line in the test. Since both tests loop over their cases, that line never told which case failed, and the printed input does. Nothing in the scanner has to change, and no new case is needed, because every present input keeps all the checks it has. Other tests of input errors could probably use the helper too, but whether each should also pin the channel still has to be checked, so I leave them alone.

@@ -208,13 +208,19 @@
   }
 }
 
+// Scans text expecting an input error: exit code 1 and exactly this message,
+// for standard output.
+void expectInputError(const std::string& text, const std::string& message) {
+  const InputFailure failure = scanFailure(text);
+  EXPECT_EQ(failure.exitCode(), 1) << text;
+  EXPECT_EQ(failure.channel(), FAILURE_STDOUT) << text;
+  EXPECT_EQ(std::string(failure.what()), message) << text;
+}
+
 TEST(ScannerTest, NumberTooLargeForADoubleIsAnInputError) {
   for (const char* text : {"1.0e400", "-1.0e400", "1e400", "-.5e999"}) {
-    InputFailure failure = scanFailure(std::string("x\n") + text);
-    EXPECT_EQ(failure.exitCode(), 1);
-    EXPECT_EQ(failure.channel(), FAILURE_STDOUT);
-    EXPECT_EQ(std::string(failure.what()),
-              std::string("Error at line 2 : ") + text + " is out of the number range");
+    expectInputError(std::string("x\n") + text,
+                     std::string("Error at line 2 : ") + text + " is out of the number range");
   }
   // A long number is shown by its first 80 characters.
   const std::string digits(500, '1');
@@ -253,12 +259,7 @@
        "Error at line 3 : comment opened at line 2 is not closed"},
       {"(# x #)\nb (# one\n(# two #)\n", "Error at line 4 : comment opened at line 2 is not closed"},
   };
-  for (const auto& c : cases) {
-    InputFailure failure = scanFailure(c.input);
-    EXPECT_EQ(failure.exitCode(), 1) << c.input;
-    EXPECT_EQ(failure.channel(), FAILURE_STDOUT) << c.input;
-    EXPECT_EQ(std::string(failure.what()), c.message) << c.input;
-  }
+  for (const auto& c : cases) expectInputError(c.input, c.message);
 }
 
 TEST(ScannerTest, LineFeedCarriageReturnAndBothTogetherEndOneLineEach) {
